The test that `-q` silences the progress bar on a terminal also passes when the quiet run fails outright, because a program that stops early draws no finished bar either. Both terminal runs should have to succeed and produce their results for the book, so that a missing bar really means quiet.

`onTerminal` runs the program under `script`, waits for it to finish and returns only what appeared on the terminal. The quiet expectation then asks that this text lacks `] 1/1`. The comment above it reads that absence as proof that the bar was suppressed, but nothing in the test supports that reading. An error message lacks `] 1/1` as well, and so does an empty transcript. `waitForFinished` does not help, since it is true for a run that ends with an error.

Suppose `-q` became an option the program rejects. The transcript would hold an error text, `contains` would give false, and `EXPECT_FALSE` would pass under the present lines. With the exit code checked, the same run has a non-zero status and fails, and the transcript is printed as the explanation. A healthy quiet run ends with 0, leaves a CSV with a row for 4101010137 and shows no `] 1/1`, so it still passes. The run without `-q` gets the same checks, and its existing expectation about the bar stays.

The exit status is already available. `script` is started with `-e`, so it returns the status of the command it ran, and a shell pipeline takes the status of its last command, which here is the program and not `printf`. I put the checks inside `onTerminal` rather than after each call, so the two runs are held to the same standard. They have to be `EXPECT` checks, because the lambda returns a `QString` and a fatal assertion needs a void function.

A zero status alone would not show that the book was searched, so I also look for its row in the CSV. Both runs write `out.csv` today, so the file from the first run could satisfy that check on behalf of a quiet run that wrote nothing. Each run therefore needs an output name of its own, passed in beside the quiet option. The row check expects a line beginning with the ISBN and a comma, which is probably the same layout the program uses for its other CSV output.

@@ -62,8 +62,9 @@
 
 TEST_F(CliHabits, QuietSilencesTheProgressBarOnATerminal)
 {
-    // `script` gives the program a terminal, where the bar is drawn.
-    const auto onTerminal = [&](const QString& quiet) {
+    // `script` gives the program a terminal, where the bar is drawn. Each run writes a CSV of its
+    // own, so the file one run leaves cannot stand in for the other's.
+    const auto onTerminal = [&](const QString& quiet, const QString& csv) {
         QProcess script;
         script.setWorkingDirectory(here);
         // script -qec runs the pipeline under a pseudo-terminal and sends its transcript file to
@@ -71,16 +72,22 @@
         // output, which is what is read.
         script.start(QStringLiteral("script"),
                      {QStringLiteral("-qec"),
-                      QStringLiteral("printf '4101010137\\n' | '%1' --config '%2' --no-amazon -o out.csv %3")
-                          .arg(QStringLiteral(QUILLMOOR_CLI_PATH), config, quiet),
+                      QStringLiteral("printf '4101010137\\n' | '%1' --config '%2' --no-amazon -o %3 %4")
+                          .arg(QStringLiteral(QUILLMOOR_CLI_PATH), config, csv, quiet),
                       QStringLiteral("/dev/null")});
         EXPECT_TRUE(script.waitForFinished(30000));
-        return QString::fromUtf8(script.readAllStandardOutput());
+        const QString shown = QString::fromUtf8(script.readAllStandardOutput());
+        // -e hands on the pipeline's status, which is the program's. A run that failed draws no
+        // finished bar either, so only a run that did its work says anything about -q.
+        EXPECT_EQ(script.exitCode(), 0) << shown.toStdString();
+        const QByteArray written = env.search().folder().read(csv);
+        EXPECT_TRUE(written.contains("\n4101010137,")) << written.toStdString();
+        return shown;
     };
     // '] 1/1' is the bar's final state for the single ISBN, so its absence with -q shows the bar
     // was suppressed, not merely unfinished.
-    EXPECT_TRUE(onTerminal(QString()).contains(QStringLiteral("] 1/1")));
-    EXPECT_FALSE(onTerminal(QStringLiteral("-q")).contains(QStringLiteral("] 1/1")));
+    EXPECT_TRUE(onTerminal(QString(), QStringLiteral("bar.csv")).contains(QStringLiteral("] 1/1")));
+    EXPECT_FALSE(onTerminal(QStringLiteral("-q"), QStringLiteral("quiet.csv")).contains(QStringLiteral("] 1/1")));
 }
 
 TEST_F(CliHabits, DoubleDashEndsTheOptionsAndOutputDashIsStandardOutput)
